The start-up listing test says that each row's link names its entry by serial, but it only checks that the link ends in some digits. If every row carried the same number, or a number belonging to a different row, the test would still pass while clicks opened the wrong thing. The test should fail unless each expected row's link leads to that row's own entry.

The link check in the row loop takes the html of the name cell and asks whether it contains an href under the fixed host followed by `[0-9]+`. The comment above it says the link names the entry by its serial, but the serial itself is thrown away. Nothing ties the number to the row's name, to its class or to anything the application holds. The check therefore covers the shape of the link and not its meaning, and the meaning is what a click depends on.

Suppose the `Archive` row has serial 1 and a fault in the page writer gives the `notes.txt` row `href="http://quillory/1"` too. The present pattern matches both links, so the loop passes. If I capture the number and look it up, the `notes.txt` row resolves to an entry whose `m_nKind` is `KIND_DIRECTORY`, which is 4, where `KIND_OTHER`, which is 0, is expected, and the test fails. A link to a serial that no entry has, say 999, also passes today. With the lookup, `FindEntry` should return null for it and the test stops there.

Checking only that the five numbers differ would be simpler, but two rows with swapped serials would still pass. Resolving the serial through `App().FindEntry` uses the application's own lookup, so the test compares the link with the entry behind it. The expected table already describes each row, so the entry's kind belongs there as one more column. I compare the kind and not `m_strName`, because the kind constants have a documented meaning, while whether `m_strName` holds exactly the text shown in the link cell would still have to be checked.

The kind alone does not separate `full.eml` from `bare.msg`, since both are `KIND_MESSAGE_FILE`. For file rows I therefore also compare the entry's `Size()` with the number of bytes in the file on disk, read with `ReadAll`. The two messages differ in length, so swapped links between them fail as well. The size comparison is skipped for the directory, which has no byte content to read. Together, kind and size tell all five rows apart, so a separate uniqueness check adds nothing.

The shape of the link stays checked: the pattern is the same apart from the capture group, and the link's html is still printed on failure. That check becomes an `ASSERT_TRUE`, because a lookup with no captured number is pointless, and the entry pointer needs an `ASSERT_NE` before it is dereferenced. The existing `SCOPED_TRACE` names the row in either case. The lookup relies on the entries still existing once the first listing is on the page. That is very probably so, since the application needs them to follow a click. No other check in the loop changes, and the program itself is not touched.

@@ -56,13 +56,14 @@
         const char* image;
         int cells;
         bool titled;
+        std::int32_t kind;
     };
     const Expected expected[] = {
-        {"Archive", "folder", "imgfolder.gif", 2, false},
-        {"box.dbx", "dbxer", "dbx.gif", 7, false},
-        {"full.eml", "letter", "eml.gif", 7, true},
-        {"bare.msg", "letter", "eml.gif", 7, true},
-        {"notes.txt", "other", "tondo.gif", 7, false},
+        {"Archive", "folder", "imgfolder.gif", 2, false, KIND_DIRECTORY},
+        {"box.dbx", "dbxer", "dbx.gif", 7, false, KIND_MAIL_FOLDER},
+        {"full.eml", "letter", "eml.gif", 7, true, KIND_MESSAGE_FILE},
+        {"bare.msg", "letter", "eml.gif", 7, true, KIND_MESSAGE_FILE},
+        {"notes.txt", "other", "tondo.gif", 7, false, KIND_OTHER},
     };
     // The rows are keyed by the trimmed text of their name cell, so the checks below do not depend
     // on the order in which the page lists them.
@@ -82,9 +83,18 @@
         // Only the two message files carry a title in their first cell; bare.msg gets one even
         // though it has no From, To or Subject line.
         EXPECT_EQ(!Cell(rows, r, 0).value("title").toString().isEmpty(), e.titled);
-        // The link names the entry by its serial under a fixed host.
+        // The link names the entry by its serial under a fixed host, and that serial must lead to
+        // this row's own entry, not merely to some entry.
         const QString link = Cell(rows, r, 1).value("html").toString();
-        EXPECT_TRUE(link.contains(QRegularExpression("href=\"http://quillory/[0-9]+\""))) << link.toStdString();
+        const QRegularExpressionMatch match =
+            QRegularExpression("href=\"http://quillory/([0-9]+)\"").match(link);
+        ASSERT_TRUE(match.hasMatch()) << link.toStdString();
+        const listaf* entry = App().FindEntry(match.captured(1).toInt());
+        ASSERT_NE(entry, nullptr) << link.toStdString();
+        EXPECT_EQ(entry->m_nKind, e.kind);
+        // The two message files share a kind; their different sizes tell their entries apart.
+        if (e.kind != KIND_DIRECTORY)
+            EXPECT_EQ(entry->Size(), ReadAll(dir + "/" + e.name).size());
     }
     EXPECT_EQ(Cell(rows, rowOf["Archive"], 1).value("colspan").toString(), QStringLiteral("6"));
     EXPECT_TRUE(Cell(rows, rowOf["full.eml"], 0).value("title").toString().contains("Minutes"));
